Music halted by kResignStopAndResume can be lost when leaving the application overlaps an audio interruption. If the application becomes active before the interruption ends, or while session activation is still being retried, the channels are started without a usable output and are not tried again. They should return at the position where they were halted once the output is back, if the mode then allows music, even if the application resigned again meanwhile. Calling stopBackgroundMusic() before the return should cancel it, and a file loaded through the manager meanwhile should start from its beginning.

Two sequences of events meet here. A resign under kResignStopAndResume stops the channels and marks those that were playing, and applicationDidBecomeActive() starts the marked ones again. An interruption detaches the OpenAL context, and a later resume reactivates the session, by timer if needed, and restores the context. Each sequence works when it runs alone. Nothing in the activation handler asks whether an interruption is still in progress, so the overlap of the two goes wrong.

Take background music playing at 12.5 seconds, with a mode that allows music. The resign sets the channel's mark, stores 12.5 through setSystemPauseLocation() and stops the channel. Then an interruption begins, and the application becomes active before it ends. The present lines seek to 12.5, call play() and clear the mark at once. There is no current context at that moment, and a player refuses to prepare without one, so the start probably fails. When the interruption ends, restoreOpenALContext() tells only the sound engine to resume. The music stays silent.

The cause is that the mark is cleared after an attempt, whether or not the attempt could succeed. I want the mark to mean that a return is still owed to the channel. It then stays set until the channel has been started with the output available, or until something has decided that it should stay silent.

The activation handler therefore keeps its call to setMode() and then returns early while _interrupted is true or activationPending() reports a running retry timer. The marks stay as they are. The retry case matters as much as the interruption itself, because _interrupted is already false while the timer is still trying to activate the session. With the example above, becoming active now leaves the mark set and 12.5 stored.

The natural place to pay the debt is the end of restoreOpenALContext(), after the context is current and the engine has resumed. Both the immediate success and the end of the retries lead there. Two conditions guard it. If the application is still resigned, the channels wait for applicationDidBecomeActive(), which settles them then. If no channel is marked, the function finishes as it does today. In the example, the end of the interruption seeks to 12.5 and starts the channel.

The mode needs a second look at that point. Under kModeMusicUnlessOtherAudio, setMode() turns music off when other audio is playing. If the application becomes active during an interruption, the sound that caused it may well count as other audio, so the decision taken then could silence the music for good. Calling setMode(_mode) again, just before settling, bases the decision on the moment when the output is back. I do this only when a return is owed, so that an ordinary interruption does not start choosing the session category again.

Marks that are kept longer must not go stale. Today, when the application becomes active but music is not allowed, the whole loop is skipped and the marks remain set. That is harmless now, because the next resign overwrites them, but with the new step at the end of an interruption such a mark would start music that had already been refused. settleChannels() therefore clears every mark it meets, and starts a channel only when its allowed argument is true.

A second resign while the return is still owed needs the opposite care. The present else branch clears the mark of any channel that is not playing, and a channel waiting for its return is exactly that. The sequence resign, interruption, active, resign, active, end of interruption would lose the 12.5 seconds at the second resign. haltChannel() writes the mark and the position only for a channel that is playing, and leaves an existing mark alone otherwise. This is safe because a mark no longer survives the point where the return was settled.

The kResignStop behaviour promises no return, so it first settles the channels with allowed set to false and then stops them as before. Without that, a mark from an earlier resign under kResignStopAndResume could survive a change of behaviour. The check of _resignBehavior also stays in force on both paths that settle, so a caller who changes the behaviour during the wait gets what the new value says.

The longer wait also gives the game more time to ask for something else. stopBackgroundMusic() only stops the channel today, so a stop between the resign and the return is undone when the mark is honoured. It now clears the mark of channel 0 first. This also changes the plain case without any interruption: music stopped while the application is resigned stays stopped afterwards. A caller can notice that, and it is what the call asks for.

Loading has a similar flaw. If another file is loaded into a marked channel, the present return seeks that file to the old file's position, so a new track would begin at 12.5 seconds. loadFromStart() loads the file and sets the stored position to 0, and audioSourceLoad(), preloadBackgroundMusic() and playBackgroundMusic() all use it. I keep the mark rather than clearing it, because a play() made during an interruption probably fails and the owed return can then start the new file from 0. Whether play() in SELongAudioSource touches the mark itself still has to be checked. If the new file is already playing when the channel is settled, settleChannels() clears the mark and does not seek.

I considered starting the channels at both moments, once on becoming active and once more after the interruption. That would need some way to tell whether the first start worked, and play() returns nothing to the manager. I also considered a separate pending flag in the class. The mark and the position on each channel already hold the same information per channel, and _interrupted, _resigned and the retry timer tell when to act on it. Small functions in the anonymous namespace are enough, and the class interface stays as it is.

One case stays deliberately as it is. A channel that is already silent at its first resign, for instance because the interruption came before the resign, gets no mark, as today. The manager cannot tell from isPlaying() alone why it is silent, and marking it could start music that the user never had running. SELongAudioSource has its own handling of a player paused by an interruption, so I leave that order to it.

The tests should pin the order of events. Resign at 12.5, begin the interruption and become active: the channel must not be started yet. End the interruption: it plays from 12.5. The same should hold when the first activation is refused and a timer retry succeeds, and when a second resign falls inside the wait. Further cases are other audio that plays only during the interruption under kModeMusicUnlessOtherAudio, a stopBackgroundMusic() during the wait that leaves silence, and a new file loaded during the wait that starts at 0. A plain resign and return without an interruption should still resume at 12.5.

@@ -4,7 +4,8 @@
  * through static methods under one recursive class lock, while an atomic state can be polled
  * without it. A mode picks the session category and decides whether music may play. Application
  * events stop and resume the channels; session interruptions detach the OpenAL context, and a
- * later resume reactivates the session, by timer if needed, and restores the context.
+ * later resume reactivates the session, by timer if needed, restores the context and then brings
+ * back the channels whose return had to wait for it.
  */
 #include "ember/audio/AudioManager.h"
 
@@ -23,6 +24,50 @@
 namespace {
 
 using Category = AudioSessionCategory;
+using Channels = std::vector<std::shared_ptr<SELongAudioSource>>;
+
+// In the functions below, a channel's system pause mark means that a resign halted the channel and
+// that its return is still owed. The mark stays until the channel is settled.
+
+// Loads a file into a channel. A return still owed to the channel then begins at the start of this
+// file instead of at the position where the earlier one was halted.
+void loadFromStart(SELongAudioSource& channel, const std::string& file) {
+    channel.load(file);
+    channel.setSystemPauseLocation(0.0);
+}
+
+// Stops a channel for a resign. One that is silent keeps the mark it has: it is set only while a
+// return from an earlier resign is waiting for an interruption to end.
+void haltChannel(SELongAudioSource& channel) {
+    if (channel.isPlaying()) {
+        channel.setSystemPaused(true);
+        // Read before the stop() below, while the channel is still playing: music halted at 12.5
+        // seconds is later set back to 12.5.
+        channel.setSystemPauseLocation(channel.audioSourcePlayer()->currentTime());
+    }
+    channel.stop();
+}
+
+bool isReturnOwed(const Channels& channels) {
+    for (const auto& channel : channels) {
+        if (channel->systemPaused()) return true;
+    }
+    return false;
+}
+
+// Clears every mark. When allowed, the marked channels go on from where they were halted; one that
+// has been started again in the meantime is left alone.
+void settleChannels(const Channels& channels, bool allowed) {
+    for (const auto& channel : channels) {
+        if (!channel->systemPaused()) continue;
+        channel->setSystemPaused(false);
+        if (!allowed || channel->isPlaying()) continue;
+        if (AudioPlayer* player = channel->audioSourcePlayer()) {
+            player->setCurrentTime(channel->systemPauseLocation());
+        }
+        channel->play();
+    }
+}
 
 }  // namespace
 
@@ -219,25 +264,28 @@
 // Returns null and loads nothing when the channel does not exist.
 SELongAudioSource* SEAudioManager::audioSourceLoad(const std::string& file, int channel) {
     SELongAudioSource* source = audioSourceForChannel(channel);
-    if (source) source->load(file);
+    if (source) loadFromStart(*source, file);
     return source;
 }
 
 void SEAudioManager::preloadBackgroundMusic(const std::string& file) {
-    _audioSourceChannels[0]->load(file);
+    loadFromStart(*_audioSourceChannels[0], file);
 }
 
 // The file is loaded and the loop count set even when the mode or mute forbids music; only the
 // start is withheld. A count of -1 repeats without end, 0 plays once.
 void SEAudioManager::playBackgroundMusic(const std::string& file, bool loop) {
     SELongAudioSource* channel = _audioSourceChannels[0].get();
-    channel->load(file);
+    loadFromStart(*channel, file);
     channel->setNumberOfLoops(loop ? -1 : 0);
     if (_willPlayBackgroundMusic && !_mute) channel->play();
 }
 
 void SEAudioManager::stopBackgroundMusic() {
-    if (!_audioSourceChannels.empty()) _audioSourceChannels[0]->stop();
+    if (_audioSourceChannels.empty()) return;
+    // Also gives up a return still owed after a resign, which would start the music again.
+    _audioSourceChannels[0]->setSystemPaused(false);
+    _audioSourceChannels[0]->stop();
 }
 
 void SEAudioManager::pauseBackgroundMusic() {
@@ -305,22 +353,12 @@
     audioSessionSetCategory(Category::Ambient);
     switch (_resignBehavior) {
         case kResignStop:
+            // Nothing returns under this behaviour, not even what an earlier resign still owes.
+            settleChannels(_audioSourceChannels, false);
             for (auto& channel : _audioSourceChannels) channel->stop();
             break;
         case kResignStopAndResume:
-            for (auto& channel : _audioSourceChannels) {
-                if (channel->isPlaying()) {
-                    channel->setSystemPaused(true);
-                    // Read before the stop() below, while the channel is still playing: music
-                    // halted at 12.5 seconds is later set back to 12.5.
-                    channel->setSystemPauseLocation(channel->audioSourcePlayer()->currentTime());
-                } else {
-                    // Clears a mark left from an earlier resign, so that a channel which is silent
-                    // now is not started on return.
-                    channel->setSystemPaused(false);
-                }
-                channel->stop();
-            }
+            for (auto& channel : _audioSourceChannels) haltChannel(*channel);
             break;
         default:
             break;
@@ -334,16 +372,11 @@
     // Other audio may have started or ended in the meantime. Under kModeMusicUnlessOtherAudio this
     // can switch _willPlayBackgroundMusic off, and then no channel is resumed below.
     setMode(_mode);
-    if (_resignBehavior == kResignStopAndResume && _willPlayBackgroundMusic) {
-        for (auto& channel : _audioSourceChannels) {
-            if (!channel->systemPaused()) continue;
-            if (AudioPlayer* player = channel->audioSourcePlayer()) {
-                player->setCurrentTime(channel->systemPauseLocation());
-            }
-            channel->play();
-            channel->setSystemPaused(false);
-        }
-    }
+    // A start made while the output is away would be lost. The channels keep their marks, and
+    // restoreOpenALContext() settles them once the interruption is over.
+    if (_interrupted || activationPending()) return;
+    settleChannels(_audioSourceChannels,
+                   _resignBehavior == kResignStopAndResume && _willPlayBackgroundMusic);
 }
 
 void SEAudioManager::applicationWillTerminate() {
@@ -419,6 +452,13 @@
         al().alGetError();
     }
     _soundEngine->resumeAfterInterruption();
+    // While the application is resigned, the channels wait for applicationDidBecomeActive().
+    if (_resigned || !isReturnOwed(_audioSourceChannels)) return;
+    // The application became active during the interruption, whose own sound may have counted as
+    // other audio then, so the mode is decided again.
+    setMode(_mode);
+    settleChannels(_audioSourceChannels,
+                   _resignBehavior == kResignStopAndResume && _willPlayBackgroundMusic);
 }
 
 // Treats a bad context during an interruption as a cue to resume, without waiting for
